The SelectSets tests never look at how long a wait lasts. The two tests for an expired timeout check the result and the sets, so a SelectSets that returned 0 at once would pass both. Please have them confirm that the requested 20 ms really go by. Please also cover a zero timeout, with and without data waiting, an unlimited wait that ends when data arrives during it, and a limited wait that a hang-up of the peer cuts short. The loop rests on this one wait: returning early makes it spin, and waking late stalls it.

The header describes SelectSets in terms of time: it waits until a descriptor below `count` is ready or `timeoutMs` passes, and -1 waits without limit. The present tests for the expired timeout cover only part of that. `TimeoutEmptiesTheSets` passes 20 as the timeout and then checks that the result is 0 and that `r` is empty. Neither check depends on whether the call waited at all.

The same gap shows in `DescriptorsAtOrAboveTheCountAreNotWaitedOn`. Its comment says that the call runs into its timeout although `a_[0]` has data, because that descriptor lies just outside the count. The assertions confirm the result 0 and the dropped bit, but not the waiting. This case deserves a check of its own, since no descriptor is left to wait on. A shortcut that returns 0 as soon as there is nothing to poll would be easy to write, and it would break the promise in the header.

Take a SelectSets that ignores its timeout and returns 0 immediately with emptied sets. For the argument 20, both tests accept it today. Once I take the time before the call and compare it afterwards, the elapsed value for such a call is 0 or close to it, and `EXPECT_GE` against 20 fails. A correct call takes at least 20 ms and passes. In the loop, the faulty version would turn an idle wait into a busy spin, so this is worth catching.

To measure, I want a small helper, `MsSince`, that returns whole milliseconds since a start point. It uses `std::chrono::steady_clock`, because a system clock that is adjusted during the test could make the elapsed time wrong. The cast to milliseconds rounds down, so a wait of 20.4 ms reads as 20 and passes, while one of 19.9 ms reads as 19 and fails. That is the strictness I want, because poll may return later than its timeout but should not report a timeout early. I put the helper outside the fixture, since it needs none of the sockets.

I set no tight upper bound on the 20 ms waits. A busy machine can delay a process by far more than the timeout, and a check such as "less than 30 ms" would then fail without any fault in the code. The lower bound is the half that can be stated exactly. Where an upper bound is needed to tell two behaviours apart, I choose one that is far above any ordinary delay.

A zero timeout needs such a bound. It should report the current state without waiting, so the new test makes two calls with 0: the first while nothing is readable, the second after one byte has been written to the peer. The first must return 0 and leave `r` empty, and the second must return 1 with `a_[0]` still set. Between the two calls the test has to set `a_[0]` again, because the first call removes it. Both calls together must take less than 1000 ms, which is generous but still exposes a zero that is taken for a long wait.

For the unlimited wait, the data has to arrive while the call is already waiting. Writing the byte beforehand would be simpler, but then SelectSets could treat -1 like 0 and still return 1. So a `std::thread` sleeps for 50 ms and then writes to `a_[1]`, while the test thread waits with -1 on `a_[0]` and `b_[0]`. The expected result is 1, with `a_[0]` set and `b_[0]` removed, after at least 50 ms. An implementation that took -1 for 0 would return 0 with an empty set, and the test would fail. The start time is taken before the thread is created, so the 50 ms of sleep lie wholly inside the measured span.

The third new test covers a hang-up that comes in the middle of a wait. The second thread closes `a_[1]` after 50 ms, while the test thread waits on `a_[0]` with a timeout of 10000 ms. The call must return 1 with `a_[0]` readable, and in less than those 10000 ms. After the join, the test writes -1 back into `a_[1]`, so that `TearDown` does not close the same number twice.

The threads need some care. A `std::thread` that is destroyed while still joinable terminates the process, so no `ASSERT_` may stand between its creation and the join. I therefore store the result and the elapsed time first, then join, and check afterwards. The value that `write` returns in the second thread is also read only after the join, so there is no data race on it.

One weakness remains: if the unlimited wait missed the write, that test would hang instead of failing with a message. I accept this, because a finite timeout would no longer exercise -1, and a hang in that test still points at the right place. The thread also needs the platform's thread support at link time, which googletest probably brings in already. The whole addition costs a little more than 100 ms of sleeping per run, which seems a fair price.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +37,12 @@
   for (int fd : fds) EXPECT_FALSE(set.IsSet(fd)) << fd;
 }
 
+// Whole milliseconds since `start`, rounded down, on a clock that is never set back.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 class SelectSetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +81,9 @@
   FdSet r, w, e;
   r.Set(a_[0]);
   r.Set(b_[0]);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SelectSets(std::max(a_[0], b_[0]) + 1, &r, &w, &e, 20), 0);
+  EXPECT_GE(MsSince(start), 20);
   EXPECT_TRUE(r.Empty());
 }
 
@@ -82,7 +93,9 @@
   r.Set(a_[0]);
   // As with select, the count is one past the highest descriptor considered, so a_[0] itself lies
   // just outside. Though it has data, the call runs into its timeout, and its bit is dropped.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SelectSets(a_[0], &r, nullptr, nullptr, 20), 0);
+  EXPECT_GE(MsSince(start), 20);
   EXPECT_FALSE(r.IsSet(a_[0]));
 }
 
@@ -97,6 +110,58 @@
   EXPECT_TRUE(r.IsSet(a_[0]));
   char c;
   EXPECT_EQ(read(a_[0], &c, 1), 0);
+}
+
+TEST_F(SelectSetsTest, ZeroTimeoutReportsTheStateWithoutWaiting) {
+  FdSet r;
+  r.Set(a_[0]);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SelectSets(a_[0] + 1, &r, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(r.Empty());
+  ASSERT_EQ(write(a_[1], "x", 1), 1);
+  r.Set(a_[0]);  // the first call took it out
+  EXPECT_EQ(SelectSets(a_[0] + 1, &r, nullptr, nullptr, 0), 1);
+  EXPECT_TRUE(r.IsSet(a_[0]));
+  EXPECT_LT(MsSince(start), 1000);  // generous, for a busy machine
+}
+
+// In the next two tests the event comes from a second thread, while the call is waiting. Nothing
+// may return from the test before the join, so the checks stand after it.
+TEST_F(SelectSetsTest, WaitWithoutLimitEndsWhenDataArrives) {
+  FdSet r;
+  r.Set(a_[0]);
+  r.Set(b_[0]);
+  ssize_t written = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = write(a_[1], "x", 1);
+  });
+  const int ready = SelectSets(std::max(a_[0], b_[0]) + 1, &r, nullptr, nullptr, -1);
+  const int64_t waited = MsSince(start);
+  writer.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(ready, 1);
+  EXPECT_GE(waited, 50);
+  EXPECT_TRUE(r.IsSet(a_[0]));
+  EXPECT_FALSE(r.IsSet(b_[0]));
+}
+
+TEST_F(SelectSetsTest, HangUpDuringTheWaitEndsItBeforeTheTimeout) {
+  FdSet r;
+  r.Set(a_[0]);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(a_[1]);
+  });
+  const int ready = SelectSets(a_[0] + 1, &r, nullptr, nullptr, 10000);
+  const int64_t waited = MsSince(start);
+  closer.join();
+  a_[1] = -1;
+  EXPECT_EQ(ready, 1);
+  EXPECT_LT(waited, 10000);
+  EXPECT_TRUE(r.IsSet(a_[0]));
 }
 
 TEST_F(SelectSetsTest, ClosedDescriptorIsLeftOutAndNamed) {
